In the linear algebra tests, three pieces of matrix arithmetic are each written out twice. The two randomised eigen tests both build a symmetric matrix with their own index loops. The eigen and QR tests both spell out the orthonormality product. The reference Jacobi routine repeats its rotation formulas for the matrix and for the accumulated vectors. A slip in one copy would quietly weaken a test or break an exact comparison. Each of these three should be stated once and used in both places, with the same inputs, tolerances and bit-for-bit expectations as today.

Three pieces of arithmetic in these tests exist in two copies each. The first is the symmetric input, b[i * n + j] + b[j * n + i] under a double loop. It stands in the random half of the eigen test and again, in a longer form, in CachedPivotSearchRotatesAsTheFullSearch. The second is the product of a transposed matrix with itself compared to the identity, used for the eigenvectors and for the Q factor. The third is the pair of rotation formulas in full_search_jacobi, applied once to w and once to v.

None of the copies is wrong today. The trouble is that index arithmetic is hard to check by eye, and a slip in a test is quiet. If one copy of the symmetric loop lost its swapped index, symmetric_eigen would receive an unsymmetric matrix and the test would no longer mean what it says. If the two rotation copies drifted apart, the reference would accumulate vectors that do not belong to its matrix, and the EXPECT_EQ comparisons would blame the library for it.

For the input I want a small function, plus_transpose, that takes a square matrix b and returns b plus its transpose. I considered a function that draws the random matrix itself from a seed, but the second test needs a step between the draw and the sum. In its integer variant it rounds twice each entry before adding. A function that receives the finished b serves both tests without a flag, and the seeds 50 + n and 90 + n stay visible in the tests that choose them.

The order of rounding and adding matters. Take b = {0.3, -0.8, 0.6, 1.1} with n = 2. The present expression rounds 0.6, -1.6, 1.2 and 2.2 to 1, -2, 1 and 2, and then adds them to give {2, -1, -1, 4}. If b is first replaced by {1, -2, 1, 2} and then passed to plus_transpose, the result is again {2, -1, -1, 4}. Summing first and rounding afterwards would turn the off-diagonal -0.4 into a zero, which is a different matrix. So the rounding has to be applied to b in place, before the sum.

The non-integer variant has no such step. There, each entry is the same single addition of the same two doubles in the same order, so the matrix is identical to the last bit. For b = {1, 2, 3, 4}, both the present loops and plus_transpose give {2, 5, 5, 8}. The random eigen test does exactly this sum as well, so its matrix is also unchanged.

The orthonormality check becomes expect_orthonormal_columns, which takes the matrix, its two dimensions and a tolerance. The dimensions must be separate because Q is 5 x 3 while the eigenvector matrix is square. With m = 5 and n = 3, the product runs as n, m, n, which is the 3, 5, 3 that the QR test passes now. The tolerance stays an argument, since the eigen test uses 1e-12 and the QR test uses 1e-14. Folding them into one value would either loosen a check or tighten one without a reason.

For the rotation I prefer a lambda inside the loop of full_search_jacobi to a free function, because s and tau are computed there for each step and nothing else needs the formula. It takes references to the two entries and updates them in place. The entries never alias, because p and q are different columns whenever a rotation happens. The mirrored entries w[p * n + r] and w[q * n + r] belong to the symmetric matrix only, so they are copied after the call and stay out of the lambda.

Updating in place has one trap, which is that the second formula needs the old first value. Take x = 2, y = 1, s = 0.6 and tau = 1/3. The present lines give x = 2 - 0.6 * (1 + 2/3) = 1 and y = 1 + 0.6 * (2 - 1/3) = 2. If x were overwritten before y is computed, y would come out as 1.4. The lambda therefore keeps the old value in x0 and uses it in both formulas, which gives 1 and 2 again.

I keep the grouping x0 - s * (y + tau * x0) exactly as it is and do not simplify it to c * x - s * y. The two are equal on paper but round differently, and the comment on full_search_jacobi says the cached search must reproduce these rotations exactly. The library promises results fixed to the last bit by its stated orders, so the reference has to keep the same order of operations too.

No new case is needed, because the existing tests exercise every shared piece. CachedPivotSearchRotatesAsTheFullSearch compares values and vectors with EXPECT_EQ for four sizes and both variants, so it pins down the rotation to the bit. The eigen and QR tests keep their own tolerances on orthonormality. What I still have to check is that all of them pass in the project's usual build configurations, since exact equality is the strictest of these demands.

@@ -47,6 +47,19 @@
   V e(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) e[i * n + i] = 1.0;
   return e;
+}
+
+// B + B^T of the n x n matrix B: exactly symmetric.
+V plus_transpose(const V& b, std::size_t n) {
+  V a(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) a[i * n + j] = b[i * n + j] + b[j * n + i];
+  return a;
+}
+
+// Q^T Q = I for the m x n matrix Q.
+void expect_orthonormal_columns(const V& q, std::size_t m, std::size_t n, double tol) {
+  expect_near_all(matmul(transpose(q, m, n), q, n, m, n), identity(n), tol);
 }
 
 const V kA = {3.134084, -1.249268, -3.3510020000000003, -2.1278680000000003, -1.249268, 2.72463, 1.84765,
@@ -174,17 +187,14 @@
   expect_near_all(e->values, w, 1e-12);
 
   for (std::size_t n : {3u, 10u, 20u}) {
-    const V b = random_matrix(50 + n, n, n);
-    V a(n * n);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) a[i * n + j] = b[i * n + j] + b[j * n + i];
+    const V a = plus_transpose(random_matrix(50 + n, n, n), n);
     const auto r = symmetric_eigen(a, n, n * n * 100);
     ASSERT_TRUE(r);
     // A V = V diag(values), V orthonormal, values descending.
     const V av = matmul(a, r->vectors, n, n, n);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(av[i * n + k], r->vectors[i * n + k] * r->values[k], 1e-9);
-    expect_near_all(matmul(transpose(r->vectors, n, n), r->vectors, n, n, n), identity(n), 1e-12);
+    expect_orthonormal_columns(r->vectors, n, n, 1e-12);
     for (std::size_t k = 1; k < n; ++k) EXPECT_GE(r->values[k - 1], r->values[k]);
   }
 }
@@ -209,17 +219,19 @@
     w[p * n + p] -= t * apq;
     w[q * n + q] += t * apq;
     w[p * n + q] = w[q * n + p] = 0.0;
+    // Rotates the entries x and y that one row holds in columns p and q.
+    const auto rotate = [&](double& x, double& y) {
+      const double x0 = x;
+      x = x0 - s * (y + tau * x0);
+      y = y + s * (x0 - tau * y);
+    };
     for (std::size_t r = 0; r < n; ++r) {
       if (r == p || r == q) continue;
-      const double x = w[r * n + p], y = w[r * n + q];
-      w[r * n + p] = w[p * n + r] = x - s * (y + tau * x);
-      w[r * n + q] = w[q * n + r] = y + s * (x - tau * y);
+      rotate(w[r * n + p], w[r * n + q]);
+      w[p * n + r] = w[r * n + p];
+      w[q * n + r] = w[r * n + q];
     }
-    for (std::size_t k = 0; k < n; ++k) {
-      const double x = v[k * n + p], y = v[k * n + q];
-      v[k * n + p] = x - s * (y + tau * x);
-      v[k * n + q] = y + s * (x - tau * y);
-    }
+    for (std::size_t k = 0; k < n; ++k) rotate(v[k * n + p], v[k * n + q]);
     if (iter == cap) return std::nullopt;
   }
 }
@@ -228,12 +240,10 @@
   // Random matrices, and small-integer ones whose many equal entries test the tie rule.
   for (std::size_t n : {2u, 5u, 12u, 40u}) {
     for (int integers = 0; integers < 2; ++integers) {
-      const V b = random_matrix(90 + n, n, n);
-      V a(n * n);
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-          a[i * n + j] = integers ? std::round(2 * b[i * n + j]) + std::round(2 * b[j * n + i])
-                                  : b[i * n + j] + b[j * n + i];
+      V b = random_matrix(90 + n, n, n);
+      if (integers)
+        for (double& x : b) x = std::round(2 * x);
+      const V a = plus_transpose(b, n);
       const auto ref = full_search_jacobi(a, n, n * n * 100);
       const auto got = symmetric_eigen(a, n, n * n * 100);
       ASSERT_TRUE(ref && got) << n;
@@ -295,7 +305,7 @@
   expect_near_all(V{qr.r[0], qr.r[4], qr.r[8]}, V{2.7953321806182534, 2.2687208625964588, 0.8133486563651345},
                   1e-13);
   expect_near_all(matmul(qr.q, qr.r, 5, 3, 3), m, 1e-14);
-  expect_near_all(matmul(transpose(qr.q, 5, 3), qr.q, 3, 5, 3), identity(3), 1e-14);
+  expect_orthonormal_columns(qr.q, 5, 3, 1e-14);
   EXPECT_EQ(qr.r[3], 0.0);
   EXPECT_EQ(qr.r[6], 0.0);
   EXPECT_EQ(qr.r[7], 0.0);
